Saving a run as a workbook and saving it as CSV should leave the same kind of file behind, and today they do not. The CSV gets the permissions the system gives a new file. The workbook keeps those of the temporary file it was written to, so on a shared folder colleagues may be unable to open it. The CSV export also holds the text of the entire run in memory before any of it is written.

Give the workbook ordinary permissions, and write the CSV as its rows are produced. File contents stay the same, failures still arrive as HistoryError, and an existing file survives a failed export.

The two exports share their cells, but they finish in different ways. export_csv builds the complete text with csv_text and gives it to write_file_atomically with FileAccess::usual. export_xlsx lets the loaded module write into a QTemporaryFile and then renames that file over the target. Both aim for a file that appears whole or not at all, but only the CSV goes through the helper that the program has for this.

The rename causes the permission problem. On POSIX systems QTemporaryFile creates its file readable and writable by the owner alone, and a rename carries the mode along. The module receives the path of a file that already exists, so it probably truncates and rewrites that file, which keeps the mode as well. If the module replaced the file instead, the mode would be whatever the module chose. That is no better as a rule, because the result should not depend on how a library opens its output.

Take a umask of 022 and a run saved twice into a folder that a team shares. With the present code run.csv ends up with mode 0644, because FileAccess::usual asks for the system's permissions for a new file. run.xlsx ends up with mode 0600, so a colleague who can read the first file is refused the second. After the change both have mode 0644, because both are created by write_file_atomically with the same FileAccess value.

One fix would be to call setPermissions on the temporary file before the rename. I would then have to know which mode is the usual one, and that depends on the umask. The classic way to read the umask is to set it and set it back, which affects the whole process for a moment. That is a poor idea in a program with windows and possibly several threads. A hard-coded 0644 would ignore a user who has chosen a stricter or a looser umask.

write_file_atomically already solves this for the CSV, so the workbook should take the same route. It has an overload that takes a producing function: the function receives an append callback, and the file is replaced when the function returns. A throw from the function leaves the old file as it was and passes on to the caller. This fits the workbook well. The module still needs a real path to write to, so the temporary file stays, but its finished bytes are copied through append instead of the file being renamed.

The same overload removes the other weakness. At present out in csv_text grows until it holds every line, and only then does export_csv start writing. For 100,000 records with lines of 200 bytes, that is a string of about 20 MB, and its growth may briefly need more than that. The rows are independent of each other, so nothing in the format requires the earlier ones to be kept.

I therefore turn the body of csv_text into write_csv, which takes an append callback and hands over out whenever it has reached piece_size, 64 KiB. With the 200-byte lines from above, a piece after the first is passed on after 328 rows, at 65,600 bytes, because 327 rows make only 65,400 bytes and stay below 65,536. The string then starts again from empty. Whether the helper itself buffers what it receives still has to be checked, but its interface is made for writing in pieces.

csv_text has to remain, since other code calls it and compares its result with the bytes of an exported file. It becomes a thin caller of write_csv whose callback adds each piece to a string. This leaves one place that decides what the CSV contains, so the text and the file cannot drift apart. The byte order mark still starts out, the header line still follows it, and each record still gives one line from export_row.

The ends of the CSV need some care. A run without records never enters the loop, so the mark and the header go out in the final append. A run of three short records never reaches piece_size and also goes out in one append, with the same bytes as before. If the last record happens to fill a piece, out is empty after the loop, and the final append is skipped. A single line longer than 64 KiB is passed on whole, because the size is checked only after a complete line.

For the workbook, append_workbook opens the temporary file by name with a separate QFile and reads it in pieces of the same size. I prefer a new QFile to reopening the QTemporaryFile object, because the module may have replaced the file at that path, and a handle kept from before would then show the old content. QFile::read returns -1 on an error and 0 at the end of the file, and the two must be kept apart. Treating -1 as the end would put a truncated workbook in the target's place.

Errors keep their type. replace_target catches FileWriteError and passes its text to export_failed, exactly as export_csv does now, so both formats report a failed write in the same words. A failed read of the workbook calls export_failed inside the producing function. The HistoryError it throws is not a FileWriteError, so it passes through replace_target unchanged. What does differ is the reason in the message when the workbook cannot take the target's place: it now comes from the file helper instead of the error_code of the rename.

The temporary file stays in the target's folder, although the rename that required this is gone. Creating it there makes a missing or unwritable folder fail at once, before the module is loaded and the rows are built. Its destructor now deletes it after a success too, since it still has its own name at that point. The price is that the finished workbook exists twice on the disk while it is copied. For exports of this kind I accept that in return for one way of replacing files.

The comments have to follow. The description at the top speaks of a CSV built in memory and of a rename, and the comments in export_xlsx justify the folder by the rename. Left alone, they would mislead the next reader. The system_error header loses its last user in this code, while functional and string_view are now needed directly. One behaviour remains to be checked: how write_file_atomically treats an existing target that is marked read-only. The workbook will then behave as the CSV already does.

A test should export the same records in both formats on a POSIX system and expect equal permissions for the two files. Another should export enough records to pass 64 KiB several times and expect the file to equal csv_text, with the mark only at the start. A third should let a workbook export fail with an existing target, and check that the old bytes are intact and that the folder holds no leftover temporary file. The present expectations for a missing folder, a HistoryError from both exports, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of a run into a CSV file or a workbook at a path the caller chose. Both
  * formats take their cells from export_header and export_row, so they differ only in how a cell is
- * written. The CSV is built in memory and handed to write_file_atomically; the workbook is written
- * by a separately loaded module into a temporary file, which is then renamed over the target.
- * Failures of the module load, the writer, the rename or the file write reach the caller as
+ * written. Both reach the target through replace_target, which passes the content on in pieces to
+ * write_file_atomically, so they get the same permissions and replace an existing file in the same
+ * way. The CSV is passed on as its rows are produced; the workbook is first written by a separately
+ * loaded module into a temporary file, whose bytes are then copied.
+ * Failures of the module load, the writer, the copying or the file write reach the caller as
  * HistoryError.
  */
 #include "base/history/run_export.h"
@@ -14,11 +16,13 @@
 #include "base/platform/module_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 
 namespace censhuo::history {
 namespace {
@@ -60,6 +64,24 @@
 [[noreturn]] void export_failed(const std::filesystem::path& file, const std::string& why)
 {
     throw HistoryError("导出失败: " + path_text(file) + ": " + why);
+}
+
+// Takes the next bytes of an export's content.
+using Append = std::function<void(std::string_view)>;
+
+// Content is passed on in pieces of about this many bytes, so that the size of a run does not
+// decide how much memory its export needs for the file's content.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Puts the content that produce appends in the target's place, with the permissions of any new
+// file. A throw from produce passes on and leaves an existing target as it was.
+void replace_target(const std::filesystem::path& file, const std::function<void(const Append&)>& produce)
+{
+    try {
+        write_file_atomically(file, FileAccess::usual, produce);
+    } catch (const FileWriteError& e) {
+        export_failed(file, e.what());
+    }
 }
 
 using WriteXlsx = void (*)(const char*, const std::vector<std::string>*, const std::vector<std::vector<std::string>>*,
@@ -98,6 +120,25 @@
     return write;
 }
 
+// Appends the bytes of the finished workbook part_name; file is the target, for the message only.
+void append_workbook(const QString& part_name, const std::filesystem::path& file, const Append& append)
+{
+    // Opened anew by its name, because the writer may have replaced the file it was given.
+    QFile workbook(part_name);
+    if (!workbook.open(QIODevice::ReadOnly))
+        export_failed(file, workbook.errorString().toStdString());
+    std::string piece(piece_size, '\0');
+    for (;;) {
+        const qint64 got = workbook.read(piece.data(), static_cast<qint64>(piece.size()));
+        // An error must not pass for the end of the file: the target would be cut short.
+        if (got < 0)
+            export_failed(file, workbook.errorString().toStdString());
+        if (got == 0)
+            return;
+        append(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& export_header()
@@ -116,7 +157,10 @@
             record_state_text(r.state), r.upload_line};
 }
 
-std::string csv_text(const std::vector<RecordInfo>& records)
+namespace {
+
+// Produces the CSV line by line. out holds only the lines that were not passed on yet.
+void write_csv(const std::vector<RecordInfo>& records, const Append& append)
 {
     // Spreadsheet programs recognise UTF-8 by this mark; without it the Chinese text can be read
     // in the local code page.
@@ -130,28 +174,39 @@
         out += "\r\n";
     };
     line(export_header());
-    for (const RecordInfo& r : records)
+    for (const RecordInfo& r : records) {
         line(export_row(r));
-    return out;
+        if (out.size() >= piece_size) {
+            append(out);
+            out.clear();
+        }
+    }
+    if (!out.empty())
+        append(out);
+}
+
+} // namespace
+
+std::string csv_text(const std::vector<RecordInfo>& records)
+{
+    std::string text;
+    write_csv(records, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void export_csv(const std::vector<RecordInfo>& records, const std::filesystem::path& file)
 {
-    const std::string text = csv_text(records);
-    try {
-        write_file_atomically(file, FileAccess::usual, text);
-    } catch (const FileWriteError& e) {
-        export_failed(file, e.what());
-    }
+    replace_target(file, [&records](const Append& append) { write_csv(records, append); });
 }
 
 void export_xlsx(const std::vector<RecordInfo>& records, const std::filesystem::path& file)
 {
-    // The library writes the target as it goes; write beside it and move it in place
-    // only when the workbook is complete.
+    // The library writes its file as it goes; let it write beside the target, which is
+    // replaced only when the workbook is complete.
     const QFileInfo target(qt_path(file));
-    // Made in the target's own folder so that the rename stays within one file system. On a
-    // failure the destructor of part deletes the unfinished file.
+    // Made in the target's own folder so that a folder that is missing or cannot be written to
+    // fails here, before any work is done. The destructor of part deletes the file, after a
+    // success as after a failure.
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.export-XXXXXX.xlsx"));
     if (!part.open())
         export_failed(file, part.errorString().toStdString());
@@ -173,12 +228,11 @@
     if (!error.empty())
         export_failed(file, error);
 
-    // Replaces an existing target. The error_code form keeps a failure from surfacing as a
-    // filesystem_error instead of HistoryError.
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(part.fileName().toStdU16String()), file, ec);
-    if (ec)
-        export_failed(file, ec.message());
+    // Copied, not renamed: a temporary file is readable by its owner alone, and a rename would
+    // hand that on to the target.
+    replace_target(file, [&part, &file](const Append& append) {
+        append_workbook(part.fileName(), file, append);
+    });
 }
 
 std::string export_file_name(const RunInfo& run, const std::string& suffix)
